The display tests for the library's pointer check the real window's pixels after a single mouse motion only. They do not check that the image is gone once the pointer is off, that a second motion leaves nothing at the former place, or that the image follows when the program moves the cursor. The hot spot is also tried with equal coordinates alone, so swapped axes would pass. Please cover these cases on the real window, including a move by one pixel, and keep what is checked today. A stale or misplaced pointer image is something a user sees at once.

The pixel checks in the first test read the real window once, after the pointer has reached `CPoint(140, 130)`. They look at six pixels: three opaque ones at (39, 29), (40, 29) and (39, 30), the transparent one at (40, 30), and two background neighbours at (38, 28) and (41, 29). That shows the image arrives at its place, but it says nothing about what happens afterwards.

Three gaps follow from this. After `g_pPointer->Enable(0)` and `Show()`, the test asks only whether SDL's cursor is enabled again, so a real window that still showed the library's image would pass. The test of a move by the program ends with the real mouse at (50, 40) and never asks where the image is. No check reads the window after a second move, so an image left at the former place would go unnoticed.

The hot spot has a quieter weakness. The fixture uses (1, 1), and with equal coordinates a mistake that exchanges x and y gives the same picture. An unequal hot spot such as (0, 1) tells the two apart: with the pointer at (140, 130), which is (40, 30) in the window, the image belongs at (40, 29). Exchanged coordinates would put it at (39, 30).

All of these cases need the same question asked of the window, so I want one description of the expected pixels instead of six expectations copied into each test. `kArrow` holds the indices of the 2 x 2 image, with 0 for the transparent pixel, and `ExpectShownAt` compares the 4 x 4 pixels around a given top left corner. For the opaque pixels of the image it expects `ShownIndex` of the index, and elsewhere `Shown555(2, 2, 2)`, the colour the present checks already use for the background.

Two short names, `ExpectThePointerAt` and `ExpectNoPointerAt`, keep a bare `true` or `false` out of the tests. With (39, 29) the first covers columns 38 to 41 and rows 28 to 31. That includes the six pixels read today with the same expected colours, so the replacement is stricter: ten more pixels around the image must be background.

I considered comparing the whole window, which would catch a stray pixel anywhere. However, the places where a stale image can plausibly remain are known in each test, and a small block gives a readable failure because every message names its pixel. I also considered turning the colours back into indices and comparing text pictures. That would need every index to have its own colour in 5-bit components, which I would rather not assume, so comparing expected colours directly is safer.

The case of a second motion goes from (40, 30) to (90, 70) and then to (91, 70). After the long move the image must be at (89, 69), and the block around (39, 29) must be plain background. Today nothing reads the window after such a move. With the new checks, an image left at (39, 29) fails on its three opaque pixels.

The move by one pixel is the interesting edge, because the two images overlap. The new top left corner is (90, 69), and the former image's left column at x = 89 falls into the ring of background that `ExpectShownAt` checks. A window that refreshed only the new image's own rectangle would keep the old pixels at (89, 69) and (89, 70), and both are compared there. `Show()` paints the surface anew each time, so what this pins down is that the real window takes over the cleared pixels as well as the new image.

For the pointer switched off, I add `ExpectNoPointerAt(39, 29)` right after the cursor check. The pointer was last drawn at that place, so this is where a remnant would be. The order of `Enable(0)`, `Show()` and the check on `SDL_ENABLE` stays as it is.

For the move by the program, I put the new checks at the very end, after the real mouse has been compared with 50 and 40. The extra `Show()` then cannot influence any earlier expectation in that test. The pointer at (150, 140) with the fixture's hot spot gives the top left corner (49, 39). I also ask that the real cursor is hidden there, since two cursors at one spot would be as visible a fault as none.

In the hot spot test the new value is set before the motion is pushed, and the pointer's position is awaited before the window is drawn. The image is therefore painted from a settled position and a settled hot spot. The documented rule of `CPointer` is that the image lies at the position minus the hot spot, and the test relies on that rule alone. I leave images cut off by the window's edge out of this work, since their behaviour is a question for the image renderer.

Everything stays in the test's own fixture and uses calls it already makes, so no header has to change. `ExpectShownAt` uses `ASSERT_TRUE` for a window that cannot be read, which is valid because it returns `void`; the failure marks the test as failed even though the calling test goes on. The comment at the top of the tests also has to say that the hot spot and the cleared former place are covered, as it describes what the real window is expected to show.

@@ -1,6 +1,8 @@
 // The library's pointer on a real display (a virtual X server in CI): a real mouse motion over
-// the SDL host's window moves the pointer, whose image the real window then shows there while
-// the real cursor is hidden; a move of the cursor by the program puts the real mouse there too.
+// the SDL host's window moves the pointer, whose image the real window then shows there, its
+// hot spot at the mouse, while the real cursor is hidden; the former place shows the
+// background again, as the window does with the pointer off. A move of the cursor by the
+// program puts the image and the real mouse there too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kBackground = 0x0842;
+
+// The palette indices of the pointer's image, as SetUp encodes it (0: transparent).
+constexpr std::uint32_t kArrow[2][2] = {{1, 2}, {3, 0}};
 
 // The colour the real window shows for a palette index of the test palette in 16-bit pixels.
 std::uint32_t ShownIndex(std::uint32_t index) {
@@ -59,6 +64,23 @@
             world.Poll();
         EXPECT_EQ(g_pPointer->position, point);
     }
+    // Compares the 4 x 4 pixels of the real window around a 2 x 2 image at (left, top): the
+    // pointer's image with the background around it, or the background alone.
+    void ExpectShownAt(int left, int top, bool pointer) {
+        const auto shown = plat::testing::ReadHostWindow(window->hwnd);
+        ASSERT_TRUE(shown.has_value());
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 2; ++x) {
+                const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+                const std::uint32_t index = pointer && inside ? kArrow[y][x] : 0u;
+                const std::uint32_t expected = index ? ShownIndex(index) : Shown555(2, 2, 2);
+                EXPECT_EQ(shown->At(left + x, top + y), expected)
+                    << "pixel " << left + x << ", " << top + y;
+            }
+        }
+    }
+    void ExpectThePointerAt(int left, int top) { ExpectShownAt(left, top, true); }
+    void ExpectNoPointerAt(int left, int top) { ExpectShownAt(left, top, false); }
     static SDL_Window* RealWindow() {
         for (Uint32 id = 1; id < 64; ++id) {
             SDL_Window* real = SDL_GetWindowFromID(id);
@@ -90,20 +112,45 @@
     PollUntilThePointerIs(CPoint(140, 130));
     Show();
 
-    const auto shown = plat::testing::ReadHostWindow(window->hwnd);
-    ASSERT_TRUE(shown.has_value());
-    const std::uint32_t background = Shown555(2, 2, 2);
-    EXPECT_EQ(shown->At(38, 28), background);
-    EXPECT_EQ(shown->At(39, 29), ShownIndex(1));
-    EXPECT_EQ(shown->At(40, 29), ShownIndex(2));
-    EXPECT_EQ(shown->At(39, 30), ShownIndex(3));
-    EXPECT_EQ(shown->At(40, 30), background) << "transparent";
-    EXPECT_EQ(shown->At(41, 29), background);
+    ExpectThePointerAt(39, 29);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the real cursor is hidden";
 
     g_pPointer->Enable(0);
     Show();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "and back with the pointer off";
+    ExpectNoPointerAt(39, 29);
+}
+
+TEST_F(PointerOnScreen, TheImageFollowsFurtherMotionsAndLeavesNothingBehind) {
+    SDL_Window* real = RealWindow();
+    ASSERT_NE(real, nullptr);
+    MoveRealMouse(real, 40, 30);
+    PollUntilThePointerIs(CPoint(140, 130));
+    Show();
+    ExpectThePointerAt(39, 29);
+
+    MoveRealMouse(real, 90, 70);
+    PollUntilThePointerIs(CPoint(190, 170));
+    Show();
+    ExpectThePointerAt(89, 69);
+    ExpectNoPointerAt(39, 29);
+
+    // By one pixel: the former image's left column is now background beside the new image.
+    MoveRealMouse(real, 91, 70);
+    PollUntilThePointerIs(CPoint(191, 170));
+    Show();
+    ExpectThePointerAt(90, 69);
+}
+
+TEST_F(PointerOnScreen, TheHotSpotLiesAtTheMouse) {
+    SDL_Window* real = RealWindow();
+    ASSERT_NE(real, nullptr);
+    // The fixture's hot spot is (1, 1); unequal coordinates tell x from y.
+    g_pPointer->hotSpot = CPoint(0, 1);
+    MoveRealMouse(real, 40, 30);
+    PollUntilThePointerIs(CPoint(140, 130));
+    Show();
+    ExpectThePointerAt(40, 29);
 }
 
 TEST_F(PointerOnScreen, AMoveByTheProgramIsNotUndoneByAMotionFromBefore) {
@@ -123,6 +170,10 @@
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 50) << "the real mouse is there too";
     EXPECT_EQ(y, 40);
+
+    Show();
+    ExpectThePointerAt(49, 39);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "only the library's pointer shows";
 }
 
 } // namespace
